The transcript shows what each event answered, but not how long the event held up the run loop. A delegate that blocks for seconds during launch or reload leaves the same lines as a fast one.

I want an opt-in launch argument, `-OSSlowEventMilliseconds N`. With it, launch and any delivered event that takes N milliseconds or more get one extra transcript line. That line gives the total time including main queue work, and the time until the event was answered. An unusable value should be reported once, before launch, and otherwise ignored. Without the argument, the transcript must stay as it is.

Today the run loop handles each event in the same shape: it calls the delegate or the reload handler, writes the answer, and then calls `drainMainQueue`. No clock is read anywhere in that sequence. The launch does the same with its two delegate calls and one drain before it delivers `BecomeActive`. The transcript therefore records results and order, but says nothing about time.

That matters because this program stands in for an operating system, and the real platform is strict about time. An application that blocks the main thread too long during launch is killed there. Here the same application passes quietly, and whoever reads the transcript has no way to tell a prompt delegate from one that hangs for four seconds.

The feature has to be opt-in. Times differ from run to run, so a time written by default would make the transcript unstable for anyone who compares it line by line. With the option absent, no new line may appear and no existing line may change.

For the switch I choose a launch argument in the platform's own `-Name value` form. The run loop already holds `context_`, and the host context carries the argument count and vector of the run. An environment variable would be shared by the whole process, while tests can make a host context per run. A constructor parameter or a setter would need a declaration outside this source file and would force `UIApplicationMain` to pass the value through.

The next question is what to measure. The total from delivery until the main queue is idle is what delays the next event, so the limit applies to that total. The total alone is ambiguous, though. `drainMainQueue` probably also waits for background work that is still in flight, which I should confirm, so a long total does not prove that the delegate blocked. I therefore record a second moment, when the event has been answered and the drain is about to start, and print both.

This split decides where the timing goes. Wrapping the general `deliver(const OSEvent&)` would take a single place, but from there the moment between the answer and the drain cannot be seen. Instead, a small local class, `EventTimer`, is created at the top of `launch` and of the two `deliver` overloads that do work. Each of them calls `answered` before the drain and `finish` after it.

I considered writing the line from a destructor, which would save the `finish` call. Platform exceptions are C++ exceptions, however, and a delegate may throw one through these functions. Writing to a stream while an exception unwinds is a poor idea, and an event that never finished has no meaningful total. With an explicit `finish`, an event that throws simply gets no timing line.

Take the argument value 250 and a reload whose handler runs for 300 ms, followed by 12 ms of main queue work, and assume the row's name is `reload`. The present code answers "done" and writes nothing more. The new code writes the same answer and then, after the drain, "reload took 312 ms, answered after 300 ms". If the handler takes 20 ms and the queue another 12, the total of 32 is below 250 and no extra line appears.

The comparison needs care at its edge. `finish` converts the elapsed time to whole milliseconds, which truncates, and returns only when that value is less than the limit. An event of 250.4 ms is therefore reported at a limit of 250, and one of 249.9 ms is not. A limit of 0 reports the launch and every delivered event, which is a handy way to list all times and gives a test something that does not depend on speed.

The value also needs strict parsing. `std::from_chars` into an unsigned 32-bit integer rejects an empty text, a minus sign and a value above 4294967295, and comparing the stop position with the end rejects trailing characters. For "250ms" it stops at the "m", so the value is refused instead of being taken as 250. If the argument stands last with nothing after it, the text is empty and is refused in the same way.

A refused value must not go unnoticed, because a user would then read the missing lines as proof that everything is fast. `run` checks it once before it takes the first line and writes an error that names the argument and the accepted range. I leave the rejected text out of that message, since a transcript line must not contain a newline and an argument could. The run then continues, and its events are not timed.

Reading the argument again for every event looks wasteful, but it is a short scan of the argument vector, and the clock is read only when a limit exists. Keeping the limit between events would need a new member or another state slot in the host context. Neither seems worth it for a handful of string comparisons per event. All of these reads happen on the thread that runs the loop, which is the main thread.

The launch gets one line under the name "launch", covering both delegate calls and the drain, because the platform judges a launch as a whole. `BecomeActive` is delivered after that `finish`, so it is timed as an event of its own and is not counted twice. An event that the delegate does not offer is timed too, because its drain can still be slow; its answered time is then close to zero.

Tests should use a limit of 0 and match the shape of the lines rather than the numbers, checking that the launch line comes before anything written for becoming active. A delegate that sleeps for longer than a small limit should produce a line whose answered time is at least the sleep, and a block queued on the main queue that sleeps should raise only the total. One case should pass "250ms" and expect a single error ahead of the launch with no timing lines after it. A run without the argument should give exactly the transcript it gives now.

@@ -4,7 +4,9 @@
  * Launch comes before any other event, and the end of the stream brings resign-active, background
  * and termination. Blocks handed to the delegate wait in a shared pending list until they are
  * called, and at termination each one still pending is reported as never called. The main queue is
- * drained after every event.
+ * drained after every event. With the launch argument "-OSSlowEventMilliseconds N", the launch and
+ * any event that takes N milliseconds or more, its main queue work included, get one more line, with
+ * the times.
  */
 #include "RunLoop.h"
 
@@ -14,7 +16,15 @@
 #include "foundation/DispatchQueue.h"
 #include "objc/Send.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <istream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 #include <mutex>
@@ -31,6 +41,70 @@
     event.kind = kind;
     return event;
 }
+
+// The launch argument that asks for a line on each slow event. The limit follows it, in whole
+// milliseconds: "-OSSlowEventMilliseconds 250".
+constexpr std::string_view kSlowEventArgument = "-OSSlowEventMilliseconds";
+constexpr std::uint32_t kMaxSlowEventMilliseconds = std::numeric_limits<std::uint32_t>::max();
+
+// The text that follows the slow-event argument: empty when the argument stands last, nullopt when it
+// is not given. When it is given twice, the first one counts.
+std::optional<std::string_view> slowEventText(const foundation::HostContext& context) {
+    for (int i = 1; i < context.argc(); ++i) {
+        if (context.argv()[i] != kSlowEventArgument) continue;
+        if (i + 1 == context.argc()) return std::string_view("");
+        return std::string_view(context.argv()[i + 1]);
+    }
+    return std::nullopt;
+}
+
+// The limit that the text gives, or nullopt unless the whole text is a decimal number from 0 to
+// kMaxSlowEventMilliseconds.
+std::optional<std::chrono::milliseconds> parseSlowEventLimit(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Times one event, from its delivery until the main queue is idle again, and writes
+// "EVENT took N ms, answered after M ms" when N reaches the limit of the slow-event argument. Without
+// a usable limit it reads no clock and writes nothing.
+class EventTimer {
+public:
+    EventTimer(const foundation::HostContext& context, std::string_view event) : event_(event) {
+        if (auto text = slowEventText(context)) limit_ = parseSlowEventLimit(*text);
+        if (limit_) started_ = Clock::now();
+    }
+
+    // The event has its answer; what follows is the main queue's work.
+    void answered() {
+        if (limit_) answered_ = Clock::now();
+    }
+
+    // Called rather than left to a destructor: an event that ends in an exception has no time to
+    // report.
+    void finish(Transcript& transcript) const {
+        if (!limit_) return;
+        auto taken = sinceStart(Clock::now());
+        if (taken < *limit_) return;
+        transcript.os(std::string(event_) + " took " + std::to_string(taken.count()) + " ms, answered after " +
+                      std::to_string(sinceStart(answered_).count()) + " ms");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds sinceStart(Clock::time_point time) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time - started_);
+    }
+
+    const std::string_view event_;
+    std::optional<std::chrono::milliseconds> limit_;  // nullopt: events are not timed
+    Clock::time_point started_;
+    Clock::time_point answered_;
+};
 
 }  // namespace
 
@@ -111,6 +185,13 @@
 }
 
 int RunLoop::run(LineReader& lines) {
+    // Said once, before the launch: without this line, a mistyped limit would look like a run without
+    // slow events. The run goes on and times nothing.
+    if (auto text = slowEventText(context_); text && !parseSlowEventLimit(*text)) {
+        transcript_->os("error argument " + std::string(kSlowEventArgument) +
+                        ": expected a whole number of milliseconds from 0 to " +
+                        std::to_string(kMaxSlowEventMilliseconds));
+    }
     int number = 0;
     bool launched = false;
     while (auto line = lines.next()) {
@@ -179,6 +260,8 @@
 }
 
 void RunLoop::launch(const Ref<NSDictionary>& options) {
+    // One time for the whole launch: both delegate calls and the work that they queued.
+    EventTimer timer(context_, "launch");
     objc::id delegate = application_->delegate();
     if (offered(delegate, "willFinishLaunching", sel::application_willFinishLaunchingWithOptions)) {
         answer("willFinishLaunching",
@@ -190,8 +273,11 @@
         answer("didFinishLaunching",
                boolText(objc::send(delegate, sel::application_didFinishLaunchingWithOptions, application_, options)));
     }
+    timer.answered();
     // Drained before becoming active, so work queued during launch runs before that event.
     drainMainQueue();
+    // Becoming active is an event of its own, with its own time.
+    timer.finish(*transcript_);
     deliver(eventOf(OSEventKind::BecomeActive));
 }
 
@@ -215,14 +301,17 @@
 }
 
 void RunLoop::deliver(const events::ReloadCommand& row, const OSEvent&) {
-    // The runtime's own command, not a delegate event.
+    // The runtime's own command, not a delegate event, but timed like one.
+    EventTimer timer(context_, row.name);
     if (auto reload = OSState::of(context_).reloadCommandHandler()) {
         reload();
         answer(row.name, "done");
     } else {
         answer(row.name, "not offered");
     }
+    timer.answered();
     drainMainQueue();
+    timer.finish(*transcript_);
 }
 
 template <class Answer, class R, class... A, class... Arguments>
@@ -231,6 +320,8 @@
     // After the application, each entry of row.arguments becomes one selector argument through the
     // matching argument overload.
     const objc::Selector<R(ApplicationRef, A...)>& selector = *row.selector;
+    // An event that is not offered is timed too: the main queue may still have slow work.
+    EventTimer timer(context_, row.name);
     objc::id delegate = application_->delegate();
     if (offered(delegate, row.name, selector)) {
         auto send = [&] {
@@ -251,7 +342,9 @@
             answer(row.name, "done");
         }
     }
+    timer.answered();
     drainMainQueue();
+    timer.finish(*transcript_);
 }
 
 template <class T, class V>
